When RawNamedFile is pointed at a directory that already exists, it creates nothing there, yet destroying it still empties and removes that directory. It should clean up only a directory it made itself, so that a test cannot lose files that were already there.

The constructor of RawNamedFile calls mkdir and returns early when that fails, and its comment names an existing directory as one such case. The failure is not recorded anywhere, though. The destructor therefore runs the same way in both cases: it unlinks every name that namesIn finds in directory and then calls rmdir. An object that made nothing can still delete everything another part of the test put there.

Take a directory sub that holds inner.txt, and a RawNamedFile built on sub with the name other.txt. At present mkdir fails and other.txt is not written. At the end of the scope inner.txt is unlinked and sub is removed, so namesIn(sub) returns an empty list. With the result of mkdir remembered and checked in the destructor, sub stays, and namesIn(sub) returns just inner.txt with its bytes intact. When mkdir succeeds, the destructor does what it does today.

I considered having the destructor unlink only the member file instead of everything it lists. That would be wrong for a directory the object did make. The code under test may save a second file there under another name, rmdir would then fail on the non-empty directory, and Qt's own removal may not find names in raw bytes. Ownership of the directory is the right criterion, so one bool set from the mkdir result is enough. The file needs no flag of its own, because a directory that has just been made cannot already contain it.

The case that uses code page 932 names works in a fresh temporary directory, so it probably never meets this problem, and its cleanup does not change. A small case of its own should pin the behaviour down: put a file in sub, let a RawNamedFile on sub go out of scope, then compare both the raw listing and the content. The listing also shows that other.txt was not added.

@@ -169,11 +169,14 @@
     // directory is declared before file, so it is initialized first; file's initializer then reads
     // the already-moved directory member rather than the moved-from parameter.
     std::string directory, file;
+    // Whether the constructor's own mkdir made the directory; only then does the destructor remove it.
+    bool made = false;
     RawNamedFile(std::string dir, std::string name, const std::string& content)
         : directory(std::move(dir)), file(directory + "/" + std::move(name))
     {
         // When mkdir fails, for example because the directory already exists, no file is created.
-        if (::mkdir(directory.c_str(), 0755) != 0)
+        made = ::mkdir(directory.c_str(), 0755) == 0;
+        if (!made)
             return;
         // O_EXCL makes the open fail if the file already exists, and then nothing is written.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -186,6 +189,9 @@
     }
     ~RawNamedFile()
     {
+        // A directory that was there before is left alone, with whatever it holds.
+        if (!made)
+            return;
         // Every entry is removed through its raw name, the one form in which unlink can find it,
         // before rmdir removes the emptied directory.
         for (const QByteArray& name : namesIn(directory))
@@ -629,6 +635,18 @@
         QCOMPARE(f.window.state().file.FileMode, tabulo::FileMode::Open);
     }
 
+    // init made sub, so the helper neither adds a file to it nor cleans it up.
+    void aRawNamedFileKeepsADirectoryItDidNotMake()
+    {
+        writeFile(QDir(m_directory->path()).filePath(QStringLiteral("sub/inner.txt")), "kept");
+        const std::string sub = QFile::encodeName(m_directory->path()).toStdString() + "/sub";
+        {
+            const RawNamedFile found(sub, "other.txt", "x");
+        }
+        QCOMPARE(namesIn(sub), QList<QByteArray>{"inner.txt"});
+        QCOMPARE(readAll(sub + "/inner.txt"), QByteArray("kept"));
+    }
+
     // Windows left "図面" with "表示.txt" ("┌─") in it, both named in code
     // page 932.
     void aDirectoryAndAFileNamedInCodePage932AreEnteredOpenedAndSavedOver()
